The application icon is hard to read at its smallest size. The 16-pixel version repeats the full drawing, so the chip's pins are thinner than a pixel, the arrow starts on top of the chip's right-hand pins, and the shapes blur together. There are also no 20- or 24-pixel versions, so a title bar or taskbar that wants one gets a scaled picture. Please give the icon a simpler, crisp drawing at 16, 20 and 24 pixels that still shows the chip, the arrow and the package box. The icons from 32 pixels up should keep their present look.

AppIcon builds the icon by painting one pixmap each for 16, 32, 48, 64 and 128 pixels. The comment above the loop says that each size is drawn from scratch so that the 16-pixel icon stays sharp. That is only half true. Drawing from scratch avoids resampling, but every coordinate is still a fraction of the side, so the 16-pixel pixmap is the 128-pixel design with its geometry divided by eight. Few of its edges land on a pixel boundary.

The numbers at 16 pixels show this. PaintChip receives a side of 16 * 0.40, which is 6.4, and a centre of 6.72, so the body runs from 3.52 to 9.92 on both axes. The pin width is 0.09 of the chip's side, or 0.576 of a pixel. With antialiasing on, a pin that narrow can cover at most about 58 percent of any pixel across its width, so it never reaches the real kPin colour. With four pins a side, the result is a brownish fringe and not a row of pins.

The arrow has its own problem at that size. The pins reach 0.16 of the chip's side beyond the body, which is 1.024 pixels, so on the right they end at 10.944. The arrow's shaft begins at x = 0.68 * 16 = 10.88, which is already inside the pins. The arrow tip is at 9.92 and the box top at 10.56, so the gap that should separate them is 0.64 of a pixel. The three shapes therefore run into each other.

The missing sizes make it worse. As far as I know, QIcon prefers a larger pixmap scaled down over a smaller one scaled up, so a request for 24 pixels is probably served from the 32-pixel drawing. A pin there is 1.152 pixels wide, and scaling by three quarters brings it back under one pixel. The same happens at 20 pixels. These are ordinary title bar and taskbar sizes, and AppIcon is what the wizard sets both on its windows and on the application.

Rounding the existing coordinates inside PaintChip is the first option I consider, but it does not solve the problem. A body of about six pixels has no room for four one-pixel pins with clear gaps between them. SidePicture also probably relies on the same function, and rounding there would alter a picture that has plenty of pixels. The small icon needs less detail, not only tidier numbers, so I leave PaintChip's drawing as it is and write a second, simpler chip.

PaintSmallChip draws two pins a side, no dot and a square-cornered body, with integer arguments throughout. An integer drawRect without a pen fills exactly the pixels that it names, so antialiasing has no partial edges to soften. I keep the trick of drawing each pin pair as one bar across the chip and then covering the middle with the body. The pins stand one pixel in from the ends of the body, and the single pin parameter gives both their thickness and how far they stick out.

PaintSmallMotif works out the layout by rounding fractions of the icon's side. At 16 pixels, the body's corner is at 3, the body is 6 wide and the pins are 1 thick. The chip including its pins therefore covers 2 to 10 on both axes. The pin offsets are 1 and 4, which leaves two clear pixels between the pins. The pixel at (2, 4) is then pure kPin, while the one below it shows the gradient.

The box starts exactly where the right-hand pins end, so it cannot cover them. At 16 pixels it runs from x = 10 to 14 and from y = 11 to 14. The arrow is as wide as the box, has a tip at y = 10, and leaves one whole pixel free above the box. Its head begins at y = 8, and its two-pixel shaft runs from x = 11 to 13 and up to y = 5. The lower right-hand pin occupies the row from 7 to 8 and stops at x = 10, so the head only meets its corner and does not overlap it.

The same formulas have to hold for the two new sizes, because rounding can easily go wrong by one. At 20 pixels, the corner is 4, the body 8 and the pins 2, so the box runs from 14 to 18 across and 14 to 17 down. At 24 pixels, the values are 5, 9 and 2, and the box runs from 16 to 22 across and 17 to 21 down. The box width comes out as 4, 4 and 6 for the three sizes. It is always even, so the arrow's centre line falls on a pixel boundary and the two-pixel shaft stays crisp. The sloping sides of the head are still antialiased, which is right for diagonals.

The box must also stay inside the rounded background. That background is inset by 4 percent and has a corner radius of 18 percent of the side, so at 24 pixels its corner arc is centred at 18.72 with a radius of 4.32. The box corner at (22, 21) is about 4 pixels from that centre, just inside the arc. This is why the box's bottom edge is rounded from 0.86 of the side and not simply set two pixels from the edge, as its right edge is.

Both drawings need a block arrow, so I move its seven points into DownArrow, which takes the tip, the head size and the shaft size. For the full drawing, I pass a head 0.20 wide and 0.12 high and a shaft 0.08 wide and 0.10 long. That gives a head from 0.62 to 0.82 across, a shoulder at 0.50 and a shaft top at 0.40, which are the coordinates used today. The full motif moves into PaintMotif with the same chip call, the same box and the same arrow colour, now named kArrow.

The switch between the drawings is kFullDetailIcon, set to 32. At 32 pixels, a pin is just over one pixel wide, so the full chip still has something to show, and I prefer not to alter an icon size that already works. The loop gains 20 and 24 in its list and picks the motif by comparing the side with that constant. The background, the transparent fill and the hand-over to addPixmap stay common to both drawings.

Two comments become wrong and need mending. PaintChip says that scaling with side lets the same chip draw at every icon size, which will hold only from kFullDetailIcon upwards. The comment on the loop has to say that the small sizes get their own drawing, since that is what makes them sharp. AppIcon keeps its signature, so its callers need no change. The only difference they get is the clearer 16-pixel pixmap and two more available sizes.

A test should check that availableSizes on the returned icon includes 16, 20 and 24 beside the five present sizes. On the 16-pixel image, it should check that (2, 4) and (10, 11) are exactly kPin and that (5, 5) is exactly kChip, because any slip off the pixel grid would blend those colours. For 32 pixels and up, a comparison with the present images should allow a tiny tolerance, since DownArrow reaches the same coordinates by subtraction and the last floating-point digit may differ.

@@ -18,11 +18,16 @@
 const QColor kChip(0x2d, 0x2f, 0x36);
 const QColor kPin(0xd8, 0xc0, 0x6a);
 const QColor kTrace(0xff, 0xff, 0xff, 0x40);
+const QColor kArrow(0xff, 0xff, 0xff, 0xe0);
+
+// The smallest icon, in pixels a side, that shows the full drawing. Below it the pins of the full
+// chip would be thinner than a pixel, so smaller icons get a simpler drawing on whole pixels.
+constexpr int kFullDetailIcon = 32;
 
 // A square chip with four pins a side, centred on centre.
 void PaintChip(QPainter& painter, QPointF centre, qreal side) {
-  // Pin sizes, offsets and the corner radius all scale with side, so the same chip draws at every
-  // icon size.
+  // Pin sizes, offsets and the corner radius all scale with side, so the same chip draws in the
+  // side picture and in every icon from kFullDetailIcon up.
   const qreal pinLength = side * 0.16;
   const qreal pinWidth = side * 0.09;
   painter.setPen(Qt::NoPen);
@@ -46,6 +51,22 @@
   painter.setBrush(QColor(0xff, 0xff, 0xff, 0x90));
   const qreal dot = side * 0.12;
   painter.drawEllipse(QRectF(centre.x() - side * 0.38, centre.y() - side * 0.38, dot, dot));
+}
+
+// The chip for icons below kFullDetailIcon: two pins a side and no dot. The body's top-left corner
+// is at (corner, corner). All edges lie on whole pixels, so antialiasing does not soften them.
+void PaintSmallChip(QPainter& painter, int corner, int side, int pin) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPin);
+  // The pins stand one pixel in from the ends of the body. pin is both their thickness and how far
+  // they stick out.
+  for (const int offset : {1, side - 1 - pin}) {
+    // As in PaintChip, each pair is one bar whose middle the body covers.
+    painter.drawRect(corner - pin, corner + offset, side + 2 * pin, pin);
+    painter.drawRect(corner + offset, corner - pin, pin, side + 2 * pin);
+  }
+  painter.setBrush(kChip);
+  painter.drawRect(corner, corner, side, side);
 }
 
 // The USB trident, pointing up, with its stem from top to bottom.
@@ -84,6 +105,54 @@
   painter.drawEllipse(QPointF(x, y + height), r * 1.4, r * 1.4);
 }
 
+// A block arrow pointing down, with its point at tip.
+QPainterPath DownArrow(QPointF tip, qreal headWidth, qreal headHeight, qreal shaftWidth,
+                       qreal shaftLength) {
+  const qreal shoulder = tip.y() - headHeight;
+  const qreal top = shoulder - shaftLength;
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  arrow.lineTo(tip.x() - headWidth / 2, shoulder);
+  arrow.lineTo(tip.x() - shaftWidth / 2, shoulder);
+  arrow.lineTo(tip.x() - shaftWidth / 2, top);
+  arrow.lineTo(tip.x() + shaftWidth / 2, top);
+  arrow.lineTo(tip.x() + shaftWidth / 2, shoulder);
+  arrow.lineTo(tip.x() + headWidth / 2, shoulder);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// The icon's chip with an arrow out of it into a box: the package the wizard writes.
+void PaintMotif(QPainter& painter, qreal s) {
+  PaintChip(painter, QPointF(s * 0.42, s * 0.42), s * 0.40);
+  painter.setBrush(kPin);
+  painter.drawRect(QRectF(s * 0.58, s * 0.66, s * 0.28, s * 0.20));
+  // The tip is at 0.62, just above the box, whose top is at 0.66.
+  painter.setBrush(kArrow);
+  painter.drawPath(DownArrow(QPointF(s * 0.72, s * 0.62), s * 0.20, s * 0.12, s * 0.08, s * 0.10));
+}
+
+// The same motif for icons below kFullDetailIcon, laid out on whole pixels.
+void PaintSmallMotif(QPainter& painter, int side) {
+  const int corner = qRound(side * 0.20);
+  const int body = qRound(side * 0.38);
+  const int pin = qRound(side * 0.08);
+  PaintSmallChip(painter, corner, body, pin);
+  // The box starts where the right-hand pins end, so neither it nor the arrow covers them. Its
+  // width is even at 16, 20 and 24 pixels, which puts the arrow's centre line between two pixels.
+  const int boxLeft = corner + body + pin;
+  const int boxWidth = side - 2 - boxLeft;
+  const int boxTop = qRound(side * 0.70);
+  const int boxBottom = qRound(side * 0.86);
+  painter.setBrush(kPin);
+  painter.drawRect(boxLeft, boxTop, boxWidth, boxBottom - boxTop);
+  // The arrow is as wide as the box and stops one pixel above it.
+  const qreal half = boxWidth / 2.0;
+  painter.setBrush(kArrow);
+  painter.drawPath(
+      DownArrow(QPointF(boxLeft + half, boxTop - 1), boxWidth, half, 2, qRound(side * 0.20)));
+}
+
 }  // namespace
 
 QPixmap SidePicture(QSize size, qreal devicePixelRatio) {
@@ -142,8 +211,9 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn from scratch, not scaled, so the 16-pixel icon stays sharp.
-  for (const int side : {16, 32, 48, 64, 128}) {
+  // Each size is drawn from scratch, not scaled. The sizes below kFullDetailIcon have a simpler
+  // drawing of their own, which keeps them sharp.
+  for (const int side : {16, 20, 24, 32, 48, 64, 128}) {
     QPixmap pixmap(side, side);
     // The fill is needed because the rounded square, inset 4% on each side, leaves the corners
     // unpainted.
@@ -157,23 +227,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    PaintChip(painter, QPointF(s * 0.42, s * 0.42), s * 0.40);
-    // An arrow out of the chip into a box: the package the wizard writes.
-    painter.setBrush(kPin);
-    painter.drawRect(QRectF(s * 0.58, s * 0.66, s * 0.28, s * 0.20));
-    QPainterPath arrow;
-    // The tip is at 0.62, pointing down to the box, whose top is at 0.66. The shaft runs from 0.40
-    // to 0.50 and the head widens to 0.62..0.82.
-    arrow.moveTo(s * 0.72, s * 0.62);
-    arrow.lineTo(s * 0.62, s * 0.50);
-    arrow.lineTo(s * 0.68, s * 0.50);
-    arrow.lineTo(s * 0.68, s * 0.40);
-    arrow.lineTo(s * 0.76, s * 0.40);
-    arrow.lineTo(s * 0.76, s * 0.50);
-    arrow.lineTo(s * 0.82, s * 0.50);
-    arrow.closeSubpath();
-    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
-    painter.drawPath(arrow);
+    if (side < kFullDetailIcon) {
+      PaintSmallMotif(painter, side);
+    } else {
+      PaintMotif(painter, s);
+    }
     // Painting is ended before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
